The Blowfish tests exercise the cipher through `Encrypt` and `Decrypt`, which work on byte vectors. `EncryptBlock` and `DecryptBlock` are public too and take a block as two 32-bit words, but no test calls them directly. A mistake in what they accept or return could therefore go unnoticed, or surface only as a confusing failure in a byte-level test.

Please cover both functions. The tests should confirm that single blocks agree with OpenSSL word for word, that deciphering restores the block, and that the words correspond to the bytes `Encrypt` handles. Existing save texts depend on that layout.

`Blowfish` has two public levels. `Encrypt` and `Decrypt` take byte vectors and deal with padding, while `EncryptBlock` and `DecryptBlock` take pointers to a left and a right `uint32_t` and transform them in place. The present tests go through the byte level, so the word-level functions are covered at most indirectly, by way of whatever `Encrypt` and `Decrypt` do internally. They probably call the block functions in a loop, but a direct test does not have to rely on that.

The existing inputs also say little about the words. `BlocksAreIndependent` enciphers sixteen bytes of `'x'`, expects 24 bytes back, and checks that the first two sealed blocks are equal. Each `'x'` is 0x78, so both words of such a block are 0x78787878 whichever byte order is used and whichever half is called left. That test is right for its own purpose, but it cannot tell a correct word layout from a reversed one.

There are two separate questions, and I want a separate test for each. The first is whether the block functions compute Blowfish on the numbers they are given. The second is whether those numbers are the ones that `Encrypt` forms from its bytes. If one test mixed both, a failure would not show whether the cipher or the byte order is wrong.

For the first question I compare with OpenSSL's `BF_encrypt`, which also takes a block as two words in an array. I could reuse the byte-level reference helper and convert words to bytes and back, but then the byte swap would be part of a check that has nothing to do with byte order. With `BF_encrypt`, the left word goes into `data[0]` and the right word into `data[1]`, and the results compare as they are. `BF_LONG` is a 32-bit unsigned type here, so the conversion from `uint32_t` loses nothing. The function is deprecated in OpenSSL 3 like the rest of its low-level Blowfish API, and the file already silences that warning.

The blocks are fixed values rather than random ones. The pair 0x00000001 and 0x80000000 sets the lowest bit of one half and the highest bit of the other, 0xFFFFFFFF with 0 makes the halves as different as possible, and 0x01234567 with 0x89ABCDEF has a different value in every byte. All three pairs have unequal halves, so exchanging left and right changes the input. The three keys are 1, 3 and 13 bytes long, none of which is a whole number of 4-byte words. After each comparison, `DecryptBlock` runs on the sealed words and has to give back the original pair.

For the second question I use the bytes 1 to 8. Read little-endian, bytes 0 to 3 give 0x04030201 and bytes 4 to 7 give 0x08070605; a big-endian reading would give 0x01020304 and 0x05060708 instead. The test enciphers the little-endian words with `EncryptBlock` and the same eight bytes with `Encrypt`. The latter returns 16 bytes, because a full block gets a whole block of padding, and only the first eight of them belong to the block being compared. Shifting `left` and `right` down by 0, 8, 16 and 24 bits must produce those eight bytes in order.

The comment at the top of the file needs to change as well. It says that reference results go through a byte swap on the way in and out, which is no longer true once some results are compared as words. It should say that the swap applies to whole texts and that blocks passed as words need none. `std::pair` and `uint32_t` also call for `<utility>` and `<cstdint>`, which I include directly.

I leave `SetKey` aside. Whether a second call starts again from the initial values would have to be checked first, and a test should not assume it. The new tests build a fresh `Blowfish` from each key, and they draw no random numbers, so the sequence seeded with `srand48` in the reference test is not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's Blowfish class against OpenSSL's, then pins down how it pads and unpads. The
- * two differ in the byte order of words, so reference results go through a byte swap on the way in
- * and out. Tests of damaged padding seal their blocks with the reference, which adds no padding,
- * and hand them to Decrypt; the others go through Encrypt first.
+ * two differ in the byte order of words, so whole texts go through a byte swap on the way into and
+ * out of the reference, while single blocks passed as words need none. Tests of damaged padding
+ * seal their blocks with the reference, which adds no padding, and hand them to Decrypt; the other
+ * tests of padding go through Encrypt first.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/blowfish.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "game/protection/Blowfish.h"
 #include "game/protection/PiDigits.h"
@@ -40,6 +43,18 @@
     Bytes in = swapWordBytes(blocks), out(in.size());
     for (size_t i = 0; i < in.size(); i += 8) BF_ecb_encrypt(&in[i], &out[i], &schedule, direction);
     return swapWordBytes(out);
+}
+
+// A block as EncryptBlock and DecryptBlock take it: the left word, then the right one.
+using Words = std::pair<uint32_t, uint32_t>;
+
+// Enciphers one block with the reference. Words are plain numbers, so no bytes need swapping.
+Words referenceWords(const Bytes& key, const Words& block) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+    BF_LONG data[2] = {block.first, block.second};
+    BF_encrypt(data, &schedule);
+    return {data[0], data[1]};
 }
 
 Bytes randomBytes(size_t n) {
@@ -83,12 +98,42 @@
     }
 }
 
+TEST(Blowfish, SingleBlocksMatchTheReferenceWordForWord) {
+    // The halves of each block differ, so exchanging left and right would show.
+    const Words blocks[] = {
+        {0x00000001u, 0x80000000u}, {0xFFFFFFFFu, 0u}, {0x01234567u, 0x89ABCDEFu}};
+    for (const Bytes& key : {text("a"), text("key"), text("thirteenbytes")}) {
+        const Blowfish cipher(key);
+        for (const Words& block : blocks) {
+            Words words = block;
+            cipher.EncryptBlock(&words.first, &words.second);
+            EXPECT_EQ(words, referenceWords(key, block)) << "key length " << key.size();
+            cipher.DecryptBlock(&words.first, &words.second);
+            EXPECT_EQ(words, block) << "key length " << key.size();
+        }
+    }
+}
+
 TEST(Blowfish, BlocksAreIndependent) {
     const Blowfish cipher(text("key"));
     const Bytes twoEqualBlocks(16, 'x');
     const Bytes sealed = cipher.Encrypt(twoEqualBlocks);
     ASSERT_EQ(sealed.size(), 24u);
     EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + 8, sealed.begin() + 8));
+}
+
+TEST(Blowfish, BlockWordsAreTheLittleEndianHalvesOfTheBytes) {
+    const Blowfish cipher(text("key"));
+    // Bytes 1 to 4 make the left word and 5 to 8 the right one, lowest byte first.
+    uint32_t left = 0x04030201u, right = 0x08070605u;
+    cipher.EncryptBlock(&left, &right);
+    const Bytes sealed = cipher.Encrypt({1, 2, 3, 4, 5, 6, 7, 8});
+    // The second block holds only padding.
+    ASSERT_EQ(sealed.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sealed[i], static_cast<unsigned char>(left >> (8 * i))) << i;
+        EXPECT_EQ(sealed[i + 4], static_cast<unsigned char>(right >> (8 * i))) << i;
+    }
 }
 
 TEST(Blowfish, PaddingFillsTheLastBlockOrAddsAWholeOne) {
